The tests for the desktop event times let a broken repeated look at the event queue pass. A look finds again everything that is still queued, but the case for it repeats only the newest note, and the case on a real X display looks once and sends nothing but key presses. Please make the tests cover a later look as it happens: older events still queued, newer ones behind them, and key releases and left-button events among the presses. An event noted twice would give a later callback a stale time. Existing checks should stay as strong as they are.

A window can look at Xlib's queue several times before GLFW takes what is in it. `note_queued` takes nothing from the queue, so a later look meets the same events again, oldest first, followed by whatever has arrived since. The interface promises that events noted before are not noted again. The tests should hold it to that, because a duplicate note would hand an old time to a later callback of the same kind, code and direction.

The present case for this is a single repeated `times.note` of the key press at 11'000, directly after the first note of that same press. Its comment calls this a later look, but a real later look would start with the oldest queued event. An implementation that compares a new note only with the newest one drops this repeat correctly, so the test would accept it although it fails on any queue with more than one event.

The display test has a related gap. It calls `note_queued` once, so the real queue is never read a second time. It also sends only `KeyPress` events, so a reader that ignored releases or buttons would satisfy it. The name of the test speaks of the window's queued events in general, which is more than it proves.

In the existing in-memory case, I repeat the whole sequence in order: the press at 10'000, the release at 10'060, the button at 10'500 and the press at 11'000. I keep `t0` as the read time for these repeats, because the comment below says that all of the events are read at `t0` and that the newest was read at once. A later read time would make that comment false without testing anything more in that place.

A separate in-memory test covers a look after one event has gone. It notes a press at 10'000, a release at 10'060 and a button press at 10'500, all read at `t0`, and then takes the first press, which must come out as `t0 - 500ms`. The second look, read at `t0 + 100ms`, repeats the release and the button and adds a press at 10'600. The expected times are `t0 - 440ms` for the release, `t0` for the button and `t0 + 100ms` for the new press. The late reading of the repeated events must not move them, because the clock keeps the least offset seen.

The order of the checks matters there, since `take` also discards the notes before the one it returns. Suppose notes were compared only with the newest one. The second look would find 10'060 different from 10'500 and append it, and would then append 10'500 as well. The first take of the release would still give `t0 - 440ms`, but a second take would find the duplicate. The check that no release is left therefore has to come before the new press is taken. If it came after, the duplicate release could already have been discarded together with the notes ahead of the new press.

In the display test I put a release at 70'060 and a left-button press at 70'200 before the other window's press at 70'500. Keeping them ahead of that press preserves the existing check. If the other window's press were noted by mistake, the take for `second` would return it, and the difference from `first` would be 500 ms instead of 1000 ms. If the button press came after 70'500, taking it would discard the wrong note and hide the mistake. The `send` helper can stay as it is apart from a comment, because Xlib's key and button events have the same layout, with `button` in the place of `keycode`. X's `Button1` is GLFW's button 0.

After the first look, the test sends a button release at 71'200 and a key release at 71'300, and then looks again. I take times only after this second look. The newer events can lower the clock's offset, by almost 300 ms when the looks are close together, so a time taken between the looks might not be comparable with one taken afterwards. With all the takes after both looks, the spacing comes from the server's times alone: 60, 200, 1000, 1200 and 1300 ms after the first press, however slow the machine is.

The existing check that no further press is left now also catches a second look that notes the queue again. With duplicates, the press at 70'000 would be found behind the one at 71'000. Because a take without a match uses nothing up, the two releases from the second look are still there to be taken after that check.

The count from `XPending` goes from 3 to 7: five events before the first look, including the other window's press, and two before the second. It still shows that neither look removes anything from the queue. I compare the additional times directly as optionals, so a missing note fails its own expectation without adding another early return ahead of the display cleanup.

@@ -43,7 +43,12 @@
   times.note(DesktopEventKind::key, 40, false, 10'060, t0);
   times.note(DesktopEventKind::button, 0, true, 10'500, t0);
   times.note(DesktopEventKind::key, 40, true, 11'000, t0);
-  times.note(DesktopEventKind::key, 40, true, 11'000, t0);  // noted again by a later look: once
+  // A later look finds the whole queue again, oldest first: each is noted
+  // once.
+  times.note(DesktopEventKind::key, 40, true, 10'000, t0);
+  times.note(DesktopEventKind::key, 40, false, 10'060, t0);
+  times.note(DesktopEventKind::button, 0, true, 10'500, t0);
+  times.note(DesktopEventKind::key, 40, true, 11'000, t0);
   EXPECT_FALSE(times.take(DesktopEventKind::key, 41, true)) << "GLFW's own event: no note";
   // All read at t0: the newest was read at once, the others as old as the
   // server says.
@@ -54,8 +59,28 @@
   EXPECT_FALSE(times.take(DesktopEventKind::key, 40, false)) << "notes before a taken one are gone";
 }
 
-// Two key presses a second apart by the server's time, both queued before
-// the window looks: their times are a second apart.
+// The first press is taken when the window looks again: the rest of the
+// queue keeps its notes and times, and what came since is noted after it.
+TEST(DesktopEventTimes, ALaterLookNotesOnlyWhatCameSince) {
+  const Clock::time_point t0 = Clock::now();
+  DesktopEventTimes times;
+  times.note(DesktopEventKind::key, 40, true, 10'000, t0);
+  times.note(DesktopEventKind::key, 40, false, 10'060, t0);
+  times.note(DesktopEventKind::button, 0, true, 10'500, t0);
+  EXPECT_EQ(times.take(DesktopEventKind::key, 40, true), t0 - 500ms);
+  times.note(DesktopEventKind::key, 40, false, 10'060, t0 + 100ms);
+  times.note(DesktopEventKind::button, 0, true, 10'500, t0 + 100ms);
+  times.note(DesktopEventKind::key, 40, true, 10'600, t0 + 100ms);
+  EXPECT_EQ(times.take(DesktopEventKind::key, 40, false), t0 - 440ms) << "read again later, but no later itself";
+  // Before the button is taken, which would use up a second note unseen.
+  EXPECT_FALSE(times.take(DesktopEventKind::key, 40, false)) << "the release was noted once";
+  EXPECT_EQ(times.take(DesktopEventKind::button, 0, true), t0);
+  EXPECT_EQ(times.take(DesktopEventKind::key, 40, true), t0 + 100ms);
+}
+
+// Presses and releases of a key and a button, queued before the window
+// looks and between two looks: each is noted once, and their times are as
+// far apart as the server's.
 TEST(DesktopEventTimes, TheQueuedEventsOfTheWindowAreNotedWithTheServersTimes) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Display* display = XOpenDisplay(nullptr);
@@ -69,25 +94,39 @@
     e.xkey.window = to;
     e.xkey.root = DefaultRootWindow(display);
     e.xkey.time = at;
-    e.xkey.keycode = code;
+    e.xkey.keycode = code;  // a button event's button: the two have one layout
     e.xkey.same_screen = True;
     XSendEvent(display, to, False, 0, &e);
   };
   send(window, KeyPress, 52, 70'000);
+  send(window, KeyRelease, 52, 70'060);
+  send(window, ButtonPress, Button1, 70'200);
   send(other, KeyPress, 52, 70'500);  // another window's
   send(window, KeyPress, 52, 71'000);
   XSync(display, False);
 
   DesktopEventTimes times;
   times.note_queued(display, window);
+  // More comes before GLFW takes anything: the next look meets it all.
+  send(window, ButtonRelease, Button1, 71'200);
+  send(window, KeyRelease, 52, 71'300);
+  XSync(display, False);
+  times.note_queued(display, window);
+  // Taken after both looks: the later one may bring the offset down.
   const auto first = times.take(DesktopEventKind::key, 52, true);
+  const auto released = times.take(DesktopEventKind::key, 52, false);
+  const auto clicked = times.take(DesktopEventKind::button, 0, true);
   const auto second = times.take(DesktopEventKind::key, 52, true);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second - *first, 1000ms);
   EXPECT_LE(*second, Clock::now());
   EXPECT_FALSE(times.take(DesktopEventKind::key, 52, true)) << "the other window's press is not this one's";
-  EXPECT_EQ(XPending(display), 3) << "the events stay for GLFW to take";
+  EXPECT_EQ(released, *first + 60ms);
+  EXPECT_EQ(clicked, *first + 200ms);
+  EXPECT_EQ(times.take(DesktopEventKind::button, 0, false), *first + 1200ms);
+  EXPECT_EQ(times.take(DesktopEventKind::key, 52, false), *first + 1300ms);
+  EXPECT_EQ(XPending(display), 7) << "the events stay for GLFW to take";
   XDestroyWindow(display, other);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
